The meter's limits can be set by whoever builds it, but its tests barely check that. The bounds on the host's wall stamps, the window length and the report interval are exercised only at their defaults, and the clock-pair memory has no test with a positive value other than its default. A meter that ignored those settings and used the built-in numbers would still pass. Please cover settings both tighter and looser than the defaults for these limits, including how long frames waiting for the host's clock can still be timed. No existing check should be loosened.

GlassToGlassMeter takes a Limits struct, and its fields are real options: how far ahead or how old a host wall stamp may be, how long samples stay in the window, how long a host clock pair counts, and how often a report is due. The tests of this meter mostly describe what happens at the default values. They say little about whether a value given by the caller is the one that is used.

That matters because most of these numbers are easy to repeat by accident. If the meter compared an age with a literal 5000 instead of windowMs, a test built on the default window would give the same result. The same holds for 3000 ms of allowed future, 60'000 ms of allowed age, 30'000 ms of clock memory and 5000 ms between reports. So the gap is in what the tests can distinguish, and I have no evidence that the meter itself is wrong.

The way to close it is to pick inputs where the default and the configured value disagree, and to do so on both sides of the default. A tighter setting alone would miss code that takes the smaller of the option and a constant, and a looser setting alone would miss the opposite mistake. I therefore want a short and a long value for each of the five options.

I considered changing the existing tests to use unusual limits. That would lose the statement of what the defaults do, which is worth keeping. Separate cases next to the related ones keep both statements, and every existing expectation stays as it is.

For the wall stamps I use one table with three columns: a strict setting of 100 ms ahead and 1000 ms old, the defaults, and a lax setting of 20'000 ms ahead and 300'000 ms old. A stamp 110 ms ahead is refused by the strict limits and accepted by the other two. A stamp 19'000 ms ahead is accepted only by the lax ones. The values stay 10 ms or 1000 ms away from each bound, so the table does not decide what happens exactly on a bound.

wallStampUsable is static and receives its limits as an argument, so the table alone does not show that a meter passes on its own. I also call noteHostClock on a strict meter with a stamp 500 ms ahead and one 1500 ms old, and expect both to be refused. A good pair follows, and a frame encoded at 1010 and presented at 1030 must measure 20. Had the 1500 ms old stamp been kept, it would have given the smallest offset and put the frame 1500 ms too early. A lax meter accepts a stamp 10'000 ms ahead and one 120'000 ms old; I check only that they are accepted, since a frame mapped through such a pair might be rejected as implausible.

The clock memory needs two pairs of different quality. The first leaves 1 ms after its frame and the second 6 ms after, so the first is the closer estimate as long as it still counts. A frame presented 20 ms after its encode then measures 19 through the first pair and 14 through the second. The result shows directly which pair was used.

With the second pair at 2500, a memory of 1000 ms must give 14, because the first pair from 1000 is already 1500 ms old when the second arrives. The default 30'000 ms gives 19 for the same input. With the second pair at 41'000 the default gives 14, while a memory of 60'000 ms gives 19. A meter with a fixed 30 s memory would answer 19 in the first case and 14 in the last, and both would now fail.

For the window I play the same four seconds at 50 fps into two meters, one with a window of 2000 ms and one with 10'000 ms. The first hundred frames take 200 ms and the rest 10 or 40 ms. At 4999 the narrow meter must hold exactly the last hundred frames, with a median of 10, a 95th percentile of 40, 50 fps and 5 Mbit/s. The default window would still hold all two hundred at that moment, and its 95th percentile would be 200.

The wide meter is read at 10'000, five seconds after the stream ends. The last frame was presented at 4980, so a window of 5000 ms would be empty there, while one of 10'000 ms still holds all two hundred. I do not check the median there, because the samples split evenly around it and the answer would depend on how the percentile is ranked.

The report interval is independent of the window, and the tests should say so. With an interval of 1000 ms and the first presentation at 1000, nothing is due at 1999, a report is due at 2000, and the next is due at 3000. The report at 3000 still counts all 50 frames, since the window remains five seconds. With an interval of 20'000 ms nothing is due at 6000, where the default would report. The report at 21'000 holds only the frame presented at 18'000, because the one from 1000 has left the window.

Frames that wait for the host's first clock stamp are bounded by the window too, so they deserve their own case. Ten frames are presented from 1030 to 1390. With a window of 10'000 ms and the first stamp at 7000, all ten must be timed at 30 ms, although the default window would have dropped them. With a window of 1000 ms and the stamp at 2100, the frames presented at 1030 and 1070 are too old, and the remaining eight are counted.

Several of these cases present a frame whose clock is already known and require a sample. I give that step a small helper, presentAt, beside learnClock, so that each case states only its times and latencies. It asserts that a sample is taken, so it cannot serve the frames that wait for the clock; those still use noteFrame and notePresented directly. The opening comment also needs to say that limits other than the defaults are covered.

All times are explicit integers, and the latencies are whole milliseconds, so the double arithmetic should be exact at these magnitudes and EXPECT_DOUBLE_EQ is appropriate. The meter's implementation probably expires entries by comparing their age with the option, and I stay off exact equality in the window and memory cases, because the header's wording does not settle it for them. The report interval is the exception: its first report is already expected exactly one interval after the first presentation, so I follow that rule with other values.

@@ -1,6 +1,7 @@
 // The viewer's glass-to-glass meter: which host stamps it trusts, how it maps a frame's media
 // stamp onto the host's wall clock through the send stamps, and what its window keeps and
-// reports. Every time is given explicitly, so nothing here depends on the real clocks.
+// reports, under the default limits and under tighter and looser ones. Every time is given
+// explicitly, so nothing here depends on the real clocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
 // A meter that has seen one send stamp sent `sendLagMs` after its frame was encoded at `t`.
 void learnClock(Meter& m, int64_t t, double sendLagMs = 0) {
     ASSERT_TRUE(m.noteHostClock(wallAt(t + sendLagMs), mediaAt(static_cast<double>(t)), at(t)));
+}
+
+// One frame handed to the decoder and presented at `t`, `glassMs` after its host stamp, by a
+// meter that knows the host's clock.
+void presentAt(Meter& m, uint16_t seq, int64_t t, double glassMs) {
+    m.noteFrame(seq, mediaAt(static_cast<double>(t) - glassMs), 12'500, at(t));
+    ASSERT_TRUE(m.notePresented(seq, at(t))) << "frame " << seq;
 }
 
 }  // namespace
@@ -69,6 +77,43 @@
     EXPECT_FALSE(m.notePresented(8, at(1040)));
 }
 
+TEST(GlassToGlassStamps, TheWallStampBoundsAreTheOnesInTheLimits) {
+    const int64_t now = 1'767'225'600'000;
+    const Meter::Limits defaults;
+    Meter::Limits strict;
+    strict.maxFutureMs = 100;
+    strict.maxAgeMs = 1000;
+    Meter::Limits lax;
+    lax.maxFutureMs = 20'000;
+    lax.maxAgeMs = 300'000;
+    struct Case {
+        int64_t aheadMs;
+        bool byStrict, byDefault, byLax;
+    } cases[] = {
+        {90, true, true, true},         {110, false, true, true},
+        {19'000, false, false, true},   {21'000, false, false, false},
+        {-990, true, true, true},       {-1010, false, true, true},
+        {-299'000, false, false, true}, {-301'000, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto stamp = static_cast<uint64_t>(now + c.aheadMs);
+        EXPECT_EQ(Meter::wallStampUsable(stamp, now, strict), c.byStrict) << c.aheadMs;
+        EXPECT_EQ(Meter::wallStampUsable(stamp, now, defaults), c.byDefault) << c.aheadMs;
+        EXPECT_EQ(Meter::wallStampUsable(stamp, now, lax), c.byLax) << c.aheadMs;
+    }
+
+    // A meter applies its own limits, and a stamp they refuse leaves the mapping alone.
+    Meter m(strict);
+    EXPECT_FALSE(m.noteHostClock(wallAt(1000) + 500, mediaAt(1000), at(1000)));
+    EXPECT_FALSE(m.noteHostClock(wallAt(1000) - 1500, mediaAt(1000), at(1000)));
+    learnClock(m, 1000);
+    presentAt(m, 1, 1030, 20);
+    EXPECT_DOUBLE_EQ(m.report(1031).p50Ms, 20.0);
+    Meter tolerant(lax);
+    EXPECT_TRUE(tolerant.noteHostClock(wallAt(1000) + 10'000, mediaAt(1000), at(1000)));
+    EXPECT_TRUE(tolerant.noteHostClock(wallAt(1000) - 120'000, mediaAt(1000), at(1000)));
+}
+
 TEST(GlassToGlassMapping, EachPresentedFrameIsMeasuredFromItsHostStampThroughTheClosestSendStamp) {
     Meter m;
     // Send stamps leave 4, 1 and 6 ms after their frames: the 1 ms one is the closest mapping.
@@ -104,6 +149,31 @@
     EXPECT_DOUBLE_EQ(*m.notePresented(46, stepped(later + 30)), 20.0);
 }
 
+// The first clock pair (1 ms late) is closer than the second (6 ms late), so a frame presented
+// 20 ms after its encode reads 19 while the first still counts and 14 once it does not.
+TEST(GlassToGlassMapping, AClockPairCountsForAsLongAsTheLimitsSay) {
+    struct Case {
+        int64_t memoryMs;
+        int64_t secondPairAt;
+        double glassMs;
+    } cases[] = {
+        {1000, 2500, 14.0},
+        {30'000, 2500, 19.0},  // the default
+        {30'000, 41'000, 14.0},
+        {60'000, 41'000, 19.0},
+    };
+    for (const Case& c : cases) {
+        Meter::Limits limits;
+        limits.offsetMemoryMs = c.memoryMs;
+        Meter m(limits);
+        learnClock(m, 1000, 1);
+        learnClock(m, c.secondPairAt, 6);
+        presentAt(m, 1, c.secondPairAt + 120, 20);
+        EXPECT_DOUBLE_EQ(m.report(c.secondPairAt + 121).p50Ms, c.glassMs)
+            << c.memoryMs << " ms of memory, second pair at " << c.secondPairAt;
+    }
+}
+
 TEST(GlassToGlassWindow, ReportsPercentilesRateAndBitrateOverTheLastFiveSecondsOnly) {
     Meter m;
     learnClock(m, 100);
@@ -130,6 +200,34 @@
     EXPECT_EQ(empty.frames, 0u);
     EXPECT_EQ(empty.fps, 0.0);
     EXPECT_EQ(empty.mbps, 0.0);
+}
+
+TEST(GlassToGlassWindow, IsAsLongAsTheLimitsSay) {
+    Meter::Limits limits;
+    limits.windowMs = 2000;
+    Meter narrow(limits);
+    limits.windowMs = 10'000;
+    Meter wide(limits);
+    learnClock(narrow, 100);
+    learnClock(wide, 100);
+    // Four seconds at 50 fps: 100 frames take 200 ms each, then 60 take 10 ms and 40 take 40.
+    int64_t t = 1000;
+    for (int i = 0; i < 200; ++i, t += 20) {
+        const double glass = i < 100 ? 200.0 : i < 160 ? 10.0 : 40.0;
+        presentAt(narrow, static_cast<uint16_t>(i), t, glass);
+        presentAt(wide, static_cast<uint16_t>(i), t, glass);
+    }
+    const Meter::Report r = narrow.report(t - 1);
+    EXPECT_EQ(r.frames, 100u);
+    EXPECT_EQ(r.presented, 100u);
+    EXPECT_DOUBLE_EQ(r.p50Ms, 10.0);
+    EXPECT_DOUBLE_EQ(r.p95Ms, 40.0);
+    EXPECT_DOUBLE_EQ(r.fps, 50.0);
+    EXPECT_DOUBLE_EQ(r.mbps, 5.0);
+    // Five seconds after the stream ended the wide window still holds all of it.
+    const Meter::Report held = wide.report(t + 5000);
+    EXPECT_EQ(held.frames, 200u);
+    EXPECT_DOUBLE_EQ(held.p95Ms, 200.0);
 }
 
 TEST(GlassToGlassWindow, HoldsAtMostItsSampleBoundAndReportsEveryFiveSeconds) {
@@ -159,6 +257,31 @@
     EXPECT_FALSE(m.reportIfDue(20'000));
     m.noteFrame(1, mediaAt(20'000), 100, at(20'001));
     EXPECT_FALSE(m.notePresented(1, at(20'010))) << "the old clock pairs are gone";
+}
+
+TEST(GlassToGlassWindow, ReportsAsOftenAsTheLimitsSayWhateverTheWindow) {
+    Meter::Limits limits;
+    limits.reportEveryMs = 1000;
+    Meter often(limits);
+    learnClock(often, 100);
+    for (int i = 0; i < 50; ++i) presentAt(often, static_cast<uint16_t>(i), 1000 + i * 20, 10);
+    EXPECT_FALSE(often.reportIfDue(1999));
+    EXPECT_TRUE(often.reportIfDue(2000));
+    EXPECT_FALSE(often.reportIfDue(2999));
+    const auto second = often.reportIfDue(3000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frames, 50u) << "the window is still five seconds";
+
+    limits.reportEveryMs = 20'000;
+    Meter seldom(limits);
+    learnClock(seldom, 100);
+    presentAt(seldom, 1, 1000, 10);
+    EXPECT_FALSE(seldom.reportIfDue(6000));
+    presentAt(seldom, 2, 18'000, 10);
+    EXPECT_FALSE(seldom.reportIfDue(20'999));
+    const auto first = seldom.reportIfDue(21'000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frames, 1u) << "the frame presented at 1000 has left the window";
 }
 
 TEST(GlassToGlassMapping, TheObserverSeesEverySampleWithItsHostStamp) {
@@ -225,6 +348,32 @@
     EXPECT_EQ(late.report(7000).frames, 0u);
 }
 
+// Frames presented from 1030 to 1390 wait for the host's clock as long as the window is.
+TEST(GlassToGlassCoverage, FramesWaitForTheClockAsLongAsTheWindowInTheLimits) {
+    struct Case {
+        int64_t windowMs;
+        int64_t clockAt;
+        uint32_t timed;
+    } cases[] = {
+        {10'000, 7000, 10},
+        {1000, 2100, 8},  // those presented at 1030 and 1070 are too old by then
+    };
+    for (const Case& c : cases) {
+        Meter::Limits limits;
+        limits.windowMs = c.windowMs;
+        Meter m(limits);
+        for (uint16_t seq = 0; seq < 10; ++seq) {
+            m.noteFrame(seq, mediaAt(1000.0 + seq * 40), 300, at(1005 + seq * 40));
+            EXPECT_FALSE(m.notePresented(seq, at(1030 + seq * 40)));
+        }
+        learnClock(m, c.clockAt);
+        const Meter::Report r = m.report(c.clockAt);
+        EXPECT_EQ(r.frames, c.timed) << c.windowMs;
+        EXPECT_EQ(r.awaitingClock, 0u) << c.windowMs;
+        EXPECT_DOUBLE_EQ(r.p50Ms, 30.0) << c.windowMs;
+    }
+}
+
 // A meter whose limits keep no host clock pair (a negative offset memory drops each pair as it
 // comes) meets the first stamp with frames waiting for it: they stay untimed and waiting,
 // nothing is mapped through a pair it does not have, and a later frame is not timed either.
